A mistyped fixture line can pass without a word. A connection written as "two" applies the injection to every connection, a status with a bad hex digit is cut short, and surplus words are ignored. A refused series line can still alter an earlier series. The test then exercises something its author did not write.

Refuse malformed or oversized numbers and surplus words, and leave the loaded fixture untouched by a refused line. The existing problem text should go on to give the line number and the reason. Comments after the values on a line should be accepted.

The fixture decides which failures the double produces, so a line that is read differently from how it is written makes a test prove the wrong thing. The header says that a malformed file is a problem, but the present parser keeps that promise only for some mistakes. It notices an unknown keyword, an unknown step or a missing value, and it lets most bad numbers through.

The first cause is the use of `strtoul` with a null end pointer. `ParseWhere` converts the connection and the `after` count that way, so text that does not start with a digit becomes 0. For the connection, 0 is the value that means every connection. The mistake therefore widens the injection to its largest reach instead of disabling it.

Take the line "Fail connect 0x80041001 two". Today `ParseInjection` returns true, `status` is 0x80041001 and `connection` is 0, so each connection fails where the author probably wants only the second one to fail. With the new code `ParseUnsigned` refuses "two", `ParseWhere` returns a reason, and the injection never reaches `fixture->injections`. The problem line then ends with "connection 'two' is neither * nor a 32-bit decimal number" and a closing parenthesis.

The status has the same weakness. The present check wants "0x" and at least one more character, but it does not look at that character. "0xzz" converts to 0, which is `S_OK`, so the Fail line injects nothing. "0x8004100l", with a letter l at the end, converts to 0x8004100, which is a different code without the top bit. Both words have to be refused as a whole.

The series line has a different fault. It extracts straight into `fixture->deviceMemorySeries`, so a failure in the middle leaves the earlier series half replaced. Suppose one line gives 4096, 4096 and 3, and a later line gives only 8192 and 65536. The later line is reported, yet the fixture now holds first 8192, step 65536 and the old count 3, which neither line asks for. If I parse into a local `DeviceMemorySeries` and assign it only after all three numbers are accepted, the earlier series keeps its values. The injection branch already works on a local object for this reason.

Surplus words are the last gap. The stream is simply dropped after the expected words, so "PhysicalMemory 4096 24 8192" loads the first two values and says nothing about the third. The series line also accepts "10x" as its count, because the extraction stops at the x and nobody looks at what remains. Working on whole words removes both cases at once.

I could keep the `istringstream` and test `eof` after each extraction, or pass an end pointer to every conversion. That would repeat the same checks in each branch, and the stream also accepts a minus sign for unsigned types and wraps the value. Splitting the line into a vector of words first is simpler. `CheckLength` can then judge the number of words before any value is read, and the branches can index the words without further tests.

For numbers I want one function that accepts a word completely or not at all. `ParseNumber` checks that the word consists of digits of the given base, then calls `strtoull`, and compares the result with a limit. The digit check is needed because `strtoull` itself skips a sign and, in base 16, a prefix. `errno` is needed because a value beyond 64 bits comes back as `ULLONG_MAX`, which is also a legal value for the start of a series. `ParseUnsigned` adds the 32-bit limit for the connection, the `after` count and the series count.

The parsers have to return more than a bool, because the author of a fixture needs to know what is wrong. An empty string for success and a reason otherwise is enough here. An enum of errors would need a second table of texts, and calling `Problem` inside the parsers would spread the message over several places. `LoadFixture` stays the one place that reports a bad line, and it can add the line number because it owns the loop.

The wording of that report deserves care. Tests of the double probably look for "fixture line not understood: '" followed by the line, so I keep this text exactly and put the number and the reason in parentheses after the closing quote. A test that compares the complete problem line would notice the longer text, and that has to be checked. Blank and comment lines count towards the number, so that it matches what an editor displays.

Refusing surplus words would break one habit that works today by accident. In "Fail connect 0x80041001 2 # second only" the word "#" is read as the `after` count and becomes 0, and the rest is ignored. I do not want to turn such a line into a problem, so `SplitWords` stops at the first word that begins with '#'. This also covers lines that are comments from the start, since they then have no words. The price is that a value can no longer begin with '#', which is hardly a loss for addresses, capacities and memory types.

Some inputs must stay accepted. A connection of 0 keeps meaning every connection, as does "*", and leading zeros stay decimal in the decimal fields. A status of 0x0 stays valid, as does upper case in the hex digits. The values of `DeviceMemoryAddress` and `PhysicalMemory` stay unconverted text, because "null" and "fail:0x..." are interpreted later by `ClassObject::Get`. Checking them here would duplicate that knowledge, so for these lines only the number of words is checked.

The callers need no change. The locator code calls `LoadFixture` after `NextConnection` and then asks `InjectedStatus` about the create step, and the signature of `LoadFixture` and its `Fixture` result stay as they are. A refused line is still skipped and the lines after it still load. Existing fixtures should be searched once for surplus words that are not comments, because such lines load today and will be refused.

A test should pin down the silent cases rather than the ones already reported. It should load "Fail connect 0x80041001 two" and expect a problem and a successful connect. It should give a good series followed by one without a count, and expect the ranges of the first. "Fail connect 0x180041001" belongs there as well, since its value exceeds 32 bits, and so does a valid line with a trailing comment, which must produce no problem at all. One check of the line number, with a blank line before the bad one, fixes the counting.

@@ -8,6 +8,8 @@
  */
 #include "double_state_win.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -55,6 +57,44 @@
 // of a fixture.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The words of a line up to its comment, which starts at the first word that begins with '#'.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word && word[0] != '#') words.push_back(word);
+  return words;
+}
+
+// CheckLength, ParseWhere, ParseInjection and ParseLine return the reason to refuse the line, or an
+// empty string when they accept it. The counts here include the keyword.
+std::string CheckLength(const std::vector<std::string>& words, size_t least, size_t most) {
+  if (words.size() < least) return "too few words";
+  if (words.size() > most) return "surplus word '" + words[most] + "'";
+  return std::string();
+}
+
+// Takes the whole word as a number of at most limit, without sign or prefix. On false, *value is
+// unchanged.
+bool ParseNumber(const std::string& word, int base, unsigned long long limit, unsigned long long* value) {
+  // strtoull alone would accept a sign and stop quietly at the first character that is no digit.
+  const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (word.empty() || word.find_first_not_of(digits) != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long number = std::strtoull(word.c_str(), nullptr, base);
+  // Beyond 64 bits the result is ULLONG_MAX, which only errno tells from a word of that value.
+  if (errno == ERANGE || number > limit) return false;
+  *value = number;
+  return true;
+}
+
+bool ParseUnsigned(const std::string& word, unsigned* value) {
+  unsigned long long number = 0;
+  if (!ParseNumber(word, 10, UINT_MAX, &number)) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
 // Read in both directions: ParseStep maps word to step, StepName maps step to word. A new Step
 // needs a row here to be usable in a fixture.
 const struct {
@@ -84,27 +124,32 @@
   return "?";
 }
 
-// The words that end every injection line: [<connection>|*] [<after>].
-void ParseWhere(std::istringstream& words, Injection* injection) {
-  std::string connection, after;
-  // Missing words leave the strings empty and the Injection defaults in force. "2 5" means
-  // connection 2 after five instances, "* 5" the same on every connection.
-  words >> connection >> after;
-  if (!connection.empty() && connection != "*") {
-    injection->connection = static_cast<unsigned>(std::strtoul(connection.c_str(), nullptr, 10));
-  }
-  if (!after.empty()) injection->after = static_cast<unsigned>(std::strtoul(after.c_str(), nullptr, 10));
+// The words that end every injection line, from index at: [<connection>|*] [<after>].
+std::string ParseWhere(const std::vector<std::string>& words, size_t at, Injection* injection) {
+  // Missing words leave the Injection defaults in force. "2 5" means connection 2 after five
+  // instances, "* 5" the same on every connection.
+  if (at < words.size() && words[at] != "*" && !ParseUnsigned(words[at], &injection->connection)) {
+    return "connection '" + words[at] + "' is neither * nor a 32-bit decimal number";
+  }
+  if (at + 1 < words.size() && !ParseUnsigned(words[at + 1], &injection->after)) {
+    return "instance count '" + words[at + 1] + "' is not a 32-bit decimal number";
+  }
+  return std::string();
 }
 
 // Fail <step> <status> ..., NullInstance ..., Pause|Hang|Crash <step> ...
-bool ParseInjection(const std::string& keyword, std::istringstream& words, Injection* injection) {
+std::string ParseInjection(const std::vector<std::string>& words, Injection* injection) {
+  const std::string& keyword = words[0];
+  // The index of the first optional word, and so also the number of words the line must have.
+  const size_t where = keyword == "NullInstance" ? 1u : keyword == "Fail" ? 3u : 2u;
+  const std::string wrong = CheckLength(words, where, where + 2);
+  if (!wrong.empty()) return wrong;
   // Takes no step word, since handing back an instance belongs to Next alone.
   if (keyword == "NullInstance") {
     injection->effect = Effect::kNullInstance;
     injection->step = Step::kNext;
   } else {
-    std::string step;
-    if (!(words >> step) || !ParseStep(step, &injection->step)) return false;
+    if (!ParseStep(words[1], &injection->step)) return "unknown step '" + words[1] + "'";
     // ParseLine lets five keywords through, so what is left at the end of this chain is Fail.
     injection->effect = keyword == "Pause"  ? Effect::kPause
                         : keyword == "Hang" ? Effect::kHang
@@ -112,16 +157,17 @@
                                              : Effect::kFail;
   }
   if (injection->effect == Effect::kFail) {
-    std::string status;
-    words >> status;
-    // Wants "0x" and at least one more character: "0x" has length 2 and is refused.
-    if (status.size() < 3 || status.compare(0, 2, "0x") != 0) return false;
+    const std::string& status = words[2];
+    unsigned long long value = 0;
+    // "0x" alone leaves an empty word, which ParseNumber refuses.
+    if (status.compare(0, 2, "0x") != 0 || !ParseNumber(status.substr(2), 16, 0xFFFFFFFFULL, &value)) {
+      return "status '" + status + "' is not 0x and a 32-bit hexadecimal number";
+    }
     // Parsed as unsigned because failure codes have the top bit set: 0x80041001 does not fit a
     // signed 32-bit long.
-    injection->status = static_cast<HRESULT>(std::strtoul(status.c_str() + 2, nullptr, 16));
-  }
-  ParseWhere(words, injection);
-  return true;
+    injection->status = static_cast<HRESULT>(static_cast<DWORD>(value));
+  }
+  return ParseWhere(words, where, injection);
 }
 
 // The first injection of that effect that applies to the step's call, or null.
@@ -140,40 +186,47 @@
   return nullptr;
 }
 
-// False means the line was not understood; blank lines and # comments count as understood.
-bool ParseLine(const std::string& line, Fixture* fixture) {
-  std::istringstream words(line);
-  std::string keyword;
-  if (!(words >> keyword) || keyword[0] == '#') return true;
+// Blank lines and # comments are accepted. A refused line leaves the fixture as it was.
+std::string ParseLine(const std::string& line, Fixture* fixture) {
+  const std::vector<std::string> words = SplitWords(line);
+  if (words.empty()) return std::string();
+  const std::string& keyword = words[0];
   if (keyword == "DeviceMemoryAddress") {
-    std::string start;
-    if (!(words >> start)) return false;
+    const std::string wrong = CheckLength(words, 2, 2);
+    if (!wrong.empty()) return wrong;
     // The text is kept unconverted, because "null" and "fail:0x..." get their meaning only when
     // ClassObject::Get reads the value.
-    fixture->deviceMemory.push_back(Instance{Widen(start), std::wstring()});
-    return true;
+    fixture->deviceMemory.push_back(Instance{Widen(words[1]), std::wstring()});
+    return std::string();
   }
   if (keyword == "DeviceMemoryAddressSeries") {
+    const std::string wrong = CheckLength(words, 4, 4);
+    if (!wrong.empty()) return wrong;
+    DeviceMemorySeries series;
+    if (!ParseNumber(words[1], 10, ULLONG_MAX, &series.first) ||
+        !ParseNumber(words[2], 10, ULLONG_MAX, &series.step) || !ParseUnsigned(words[3], &series.count)) {
+      return "first, step or count is not a decimal number in range";
+    }
     // A fixture has one series, so a later line of this kind replaces the earlier one.
-    DeviceMemorySeries& series = fixture->deviceMemorySeries;
-    return static_cast<bool>(words >> series.first >> series.step >> series.count);
+    fixture->deviceMemorySeries = series;
+    return std::string();
   }
   if (keyword == "PhysicalMemory") {
-    std::string capacity, type;
-    if (!(words >> capacity >> type)) return false;
-    fixture->physicalMemory.push_back(Instance{Widen(capacity), Widen(type)});
-    return true;
+    const std::string wrong = CheckLength(words, 3, 3);
+    if (!wrong.empty()) return wrong;
+    fixture->physicalMemory.push_back(Instance{Widen(words[1]), Widen(words[2])});
+    return std::string();
   }
   if (keyword == "Fail" || keyword == "NullInstance" || keyword == "Pause" || keyword == "Hang" ||
       keyword == "Crash") {
     // Filled apart from the fixture, so that a line rejected halfway leaves no partial injection
     // behind.
     Injection injection;
-    if (!ParseInjection(keyword, words, &injection)) return false;
-    fixture->injections.push_back(injection);
-    return true;
-  }
-  return false;
+    const std::string wrong = ParseInjection(words, &injection);
+    if (wrong.empty()) fixture->injections.push_back(injection);
+    return wrong;
+  }
+  return "unknown keyword '" + keyword + "'";
 }
 
 }  // namespace
@@ -197,11 +250,18 @@
   CloseHandle(file);
   std::istringstream lines(text);
   std::string line;
+  // Counts blank and comment lines too, so that it is the number an editor shows.
+  unsigned number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     // getline removes the newline but leaves the carriage return of a CRLF file.
     if (!line.empty() && line[line.size() - 1] == '\r') line.erase(line.size() - 1);
     // A bad line is reported and skipped; the lines after it still load.
-    if (!ParseLine(line, &fixture)) Problem("fixture line not understood: '" + line + "'");
+    const std::string wrong = ParseLine(line, &fixture);
+    if (!wrong.empty()) {
+      Problem("fixture line not understood: '" + line + "' (line " + std::to_string(number) + ": " + wrong +
+              ")");
+    }
   }
   return fixture;
 }
